A serial port that cannot be opened at the first try fails at once, even when the cause passes within seconds: another program is still probing a freshly plugged adapter, or the adapter has not appeared yet. Let users set ZRT_PORT_WAIT_MS, in real milliseconds up to one minute, to keep trying for that long while the window stays responsive. A failure after waiting should say how long it waited. The final commands sent on leaving should also wait for a port that is refused, but not for an absent one. Without the setting, behaviour stays as it is.

Today `open()` makes one attempt. It asks `devicePath()` for the host device, raises `PortError` if that is empty, and otherwise calls `openDevice()` once and goes to `failed()` when that returns false. `sendOnLeaving()` is just as strict: an empty device or one failed `openDevice()` returns false, and none of the commands goes out.

Some of these failures do not last. When an adapter is plugged in, a system service may hold it for a few seconds while it probes for a modem, and the device node may exist for a moment before this user is given access to it. A program started together with the machine can also ask for the port before the adapter is registered. In each case the same call a second later would succeed, yet the user gets an error and has to start again by hand.

The wait has to be a choice. A user whose adapter is simply unplugged wants to hear that immediately, and callers rely on the quick failure they get now. The programs already take such choices from the environment, with `$ZRT_TIME_SCALE` and `$ZRT_HOST_ROOT`, so `$ZRT_PORT_WAIT_MS` fits in. It also needs no new public method, so the class keeps its interface and the app and the player get the option without any change of their own.

I read the value with `qEnvironmentVariableIntValue` and clamp it between 0 and 60000. That function gives 0 for an unset variable and for text that is not a number, so both mean a single try, and so does a negative number such as -5. A value of 100000 becomes 60000. The upper bound matters because a mistyped number could otherwise leave a handler waiting for hours.

Not every failure deserves another try. `QSerialPort` reports a missing device as `DeviceNotFoundError`, and it files both a busy device and a refused one under `PermissionError`. I retry on these two classes, and also when no device answers to the number. I could separate busy from refused by checking write access, as the code that builds the explanation does, but a node that has just appeared may be refused only until its group is set. Treating both as temporary covers that moment. The price is that a lasting refusal is reported only when the time is up, and only for someone who asked for the wait. Any other error class still fails at once.

Take a limit of 1000 and a device that another program releases after 600 ms. Under the present lines `open()` fails at the first try. With a pause of 250 ms between tries, the new `open()` tries at roughly 0, 250, 500 and 750 ms, and the fourth try succeeds. With the variable unset, the first failed try gets a pause of 0, and the same exception follows with the same text as now.

The pause before the next try is the smaller of 250 ms and the time left, so the last try comes at about the end of the limit and not up to 250 ms before it. The clock starts at the first failed try. That way the settle pause that `open()` may have to sit out first is not taken from the user's limit, which would otherwise matter for small values.

The limit and the pause are real time, not scaled. The pacing intervals pass through the time scale because they belong to the programs' own schedule, but another program holding the port does not follow it. The write timeout is already real time for a similar reason. I also avoid `waitTimer()` here, because it puts a wait into the pacing schedule and announces it to whoever observes the waits. A local one-shot `QTimer` with `waitUntil()` does what is needed, and it is the same pattern `open()` already uses for the settle pause.

Using `waitUntil()` means events are served between tries, so the window repaints and clicks are handled. It also throws `Leaving` when the program starts to leave, so a handler stuck in a long wait unwinds like any other. A blocking sleep in `open()` would be simpler but would freeze the window for up to a minute.

Serving events brings reentrancy. A handler that runs during the pause may itself open the port, write and close it, or it may leave the port open. I therefore put the existing opening checks inside the loop, so that every try first waits for an active settle pause, then checks `isOpen()` and clears the old error state. If a nested handler leaves the port open, the outer call reports "port is already open", as a second `open()` does today. Each call keeps its own limit, so an outer call that resumes late makes one more try and then reports.

The device path has to be asked for anew in every try. A COM number is mapped to the adapters present, so an adapter that appears during the wait gets its number only then, and a path remembered from the first try would stay empty. This also means that a port number changed by a nested handler applies from the next try.

When the wait runs out, the message should show that it took place, or the user cannot tell whether the setting had any effect. Both texts in `open()` gain a suffix such as " after waiting 1003 ms", and only if there was at least one pause. The error class has to survive until the explanation is built, because `whyNotOpened()` works from it. For that reason the error is cleared at the start of a try and not after a failed one.

On the way out the case is different. The last commands probably stop the device, so losing them to another program's brief hold is worse than a slow exit, and I let `sendOnLeaving()` use the same limit. It waits only on `PermissionError`, though: if the device is absent there is nothing to send the commands to, and holding up the exit would gain nothing. Every wait has ended by then and `waitUntil()` would throw, so this pause has to be a `QThread::msleep`, like the gaps between the commands. The cost is an exit that can block for up to the limit while the port is refused.

A test can pin this down with a `dosdevices` link that a timer creates while `open()` is waiting, and check that the port opens and that the timer's handler ran meanwhile. Further cases are a missing link with a short limit, where the message must contain the suffix, and the same link without the variable, where the text must match today's. Setting the leaving state during the wait should raise `Leaving`, and `sendOnLeaving()` with a missing device should return false without using up the limit.

@@ -6,10 +6,12 @@
 #include "platform/Waits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifndef Q_OS_WIN
@@ -21,10 +23,54 @@
 namespace {
 constexpr int settlePauseMs = 300;
 constexpr int writeTimeoutMs = 2000; // real time: ten characters at 9600 baud take 10 ms
+// Waiting for a port that does not open yet is real time as well: another program that
+// holds the port does not keep our time scale.
+constexpr int retryPauseMs = 250;
+constexpr int longestPortWaitMs = 60000;
 
 std::function<void(const QByteArray &)> &writeObserver() {
     static std::function<void(const QByteArray &)> observer;
     return observer;
+}
+
+// How long a port that does not open is tried again, from $ZRT_PORT_WAIT_MS: whole
+// milliseconds, at most a minute. Unset, not a number, zero or negative means one try only.
+int portWaitMs() {
+    return std::clamp(qEnvironmentVariableIntValue("ZRT_PORT_WAIT_MS"), 0, longestPortWaitMs);
+}
+
+// The time one claim of the port may spend on further tries. It counts from the first
+// failed try, so a settle pause before that try is not taken from it.
+class PortWait {
+public:
+    // The pause before the next try; 0 when the time is up and the failure stands.
+    int nextPauseMs() {
+        if (!m_clock.isValid()) m_clock.start();
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        const int pauseMs = static_cast<int>(std::clamp<qint64>(left, 0, retryPauseMs));
+        if (pauseMs > 0) m_waited = true;
+        return pauseMs;
+    }
+
+    // What the message of the failure adds; empty when there was only one try.
+    QString waitedText() const {
+        if (!m_waited) return {};
+        return QStringLiteral(" after waiting %1 ms").arg(m_clock.elapsed());
+    }
+
+private:
+    const int m_limitMs = portWaitMs();
+    QElapsedTimer m_clock;
+    bool m_waited = false;
+};
+
+// Serves events for an interval of real time. Not a waitTimer(): the pause between two
+// tries is no step of the pacing schedule.
+void serveEventsFor(int milliseconds) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(milliseconds);
+    waitUntil([&pause] { return !pause.isActive(); });
 }
 } // namespace
 
@@ -77,6 +123,12 @@
 }
 #endif
 
+// The failures to open that may pass by themselves: a device that is not there yet, and one
+// that is busy or not yet handed to this user (Qt files both under permission).
+bool mayPassByItself(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError;
+}
+
 } // namespace
 
 QString SerialPort::devicePathFor(int number) {
@@ -120,19 +172,33 @@
 
 void SerialPort::open() {
     if (isLeaving()) throw Leaving();
-    // A handler run inside the settle pause may send; it gets the port once the pause is
-    // over. No mark of the window holds it back, so the port keeps its own pause.
-    if (m_settle.isActive()) waitUntil([this] { return !m_settle.isActive(); });
-    if (m_port.isOpen()) failed(QStringLiteral("port is already open"));
-    m_pendingError.clear();
-    m_port.clearError();
-    const QString device = devicePath();
-    if (device.isEmpty())
-        throw PortError(
-            QStringLiteral("%1: no device answers to this number").arg(portName()).toStdString(),
-            whyNotOpened(device).toStdString());
-    if (!openDevice(device))
-        failed(QStringLiteral("cannot open %1").arg(device), whyNotOpened(device));
+    PortWait wait;
+    // Handlers run between two tries and may use the port themselves, so every try starts
+    // with all the checks.
+    for (;;) {
+        // A handler run inside the settle pause may send; it gets the port once the pause is
+        // over. No mark of the window holds it back, so the port keeps its own pause.
+        if (m_settle.isActive()) waitUntil([this] { return !m_settle.isActive(); });
+        if (m_port.isOpen()) failed(QStringLiteral("port is already open"));
+        m_pendingError.clear();
+        m_port.clearError();
+        // Asked anew each time: an adapter plugged in meanwhile has its number only now.
+        const QString device = devicePath();
+        if (!device.isEmpty() && openDevice(device)) return;
+        const bool mayPass = device.isEmpty() || mayPassByItself(m_port.error());
+        const int pauseMs = mayPass ? wait.nextPauseMs() : 0;
+        if (pauseMs > 0) {
+            serveEventsFor(pauseMs);
+            continue;
+        }
+        if (device.isEmpty())
+            throw PortError(QStringLiteral("%1: no device answers to this number%2")
+                                .arg(portName(), wait.waitedText())
+                                .toStdString(),
+                            whyNotOpened(device).toStdString());
+        failed(QStringLiteral("cannot open %1%2").arg(device, wait.waitedText()),
+               whyNotOpened(device));
+    }
 }
 
 bool SerialPort::openDevice(const QString &device) {
@@ -196,8 +262,19 @@
         if (m_port.isOpen()) m_port.close();
         m_port.clearError();
     });
-    const QString device = devicePath();
-    if (device.isEmpty() || !openDevice(device)) return false;
+    // A port that is refused may come free in time for the last words; an absent device is
+    // not waited for. The pause blocks, since every wait in the event loop has ended.
+    PortWait wait;
+    for (;;) {
+        const QString device = devicePath();
+        if (device.isEmpty()) return false;
+        if (openDevice(device)) break;
+        const bool refused = m_port.error() == QSerialPort::PermissionError;
+        const int pauseMs = refused ? wait.nextPauseMs() : 0;
+        if (pauseMs == 0) return false;
+        m_port.clearError();
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
     for (const QByteArray &command : commands) {
         if (m_port.write(command) != command.size()) return false;
         while (m_port.bytesToWrite() > 0)
